When libcrypto refuses to hash, the error says only that memory could not be allocated. The real reason may be quite different, for example an OpenSSL configuration that offers no SHA-256, and the user is then sent looking in the wrong place. Failures of the libcrypto hashing calls should carry the reasons libcrypto itself gives, listed as causes under the present message, outermost first. When a thread cannot set up its hashing, later attempts on that thread should report those reasons too. The out-of-memory message itself, the digests, and the misuse and read errors stay as they are.

Both ways of hashing turn a failed libcrypto call into `os_error(ENOMEM)`. `Sha256Stream::start` does this when `h.md` is null, when `context_` is null, or when `c.init` does not return 1. `sha256_of_fd` has the same test on its own context, and `add`, `final_hex` and the read loop do it for `c.update` and `c.final`. The return value of the call is the only thing examined, so whatever libcrypto knows about the failure is lost.

A comment in `sha256_of_fd` justifies this by saying that OpenSSL only fails there when it cannot allocate. That does not hold for `md_fetch`. In OpenSSL 3 an algorithm comes from a provider, and the providers depend on the system's configuration. A machine whose configuration activates no provider with SHA-256 gets a null `md` with plenty of memory free, and the message then points at the wrong problem.

libcrypto records its reasons in an error queue per thread. `ERR_get_error` takes the oldest entry off and returns 0 once the queue is empty, and `ERR_error_string_n` turns an entry into text. I look these up with `find`, as the hashing functions are, because a direct call would create the link-time reference that the `decltype` members avoid. One consequence is that a library lacking one of the new names is now refused at load. I accept that, because these are long-standing public functions of the library that `EVP_MD_fetch` already requires.

The reasons belong in `Error::causes`, which is ordered outermost first. Replacing the message would be tempting, but the declarations of `start`, `add` and `add_zeros` promise ENOMEM, and callers may rest on that text. Keeping `os_error(ENOMEM)` as the message and filling its empty `causes` keeps the promise and still brings the real reason into a full report. The order needs care: libcrypto queues the innermost failure first, so `take_reasons` reverses the list after draining it.

The harder part is the per-thread `Hasher`. Its `md` is fetched once, when the thread first needs it, and a null result stays null for the rest of the thread. Draining the queue at the point of failure would explain the first file and leave the second one with no cause, because no new fetch happens and nothing new is queued. So the `Hasher` constructor takes the reasons when `md` or `context` is null and keeps them in a `reasons` member. `crypto_error` falls back to that list when the queue is empty.

The opposite risk is a stale entry. Anything else on the thread that uses the same libcrypto may have left errors in the queue, and a later hashing failure would then repeat a reason that has nothing to do with it. `hasher` therefore clears the queue on each call, before the thread's instance can be built. Both `start` and `sha256_of_fd` go through `hasher`, so one call there covers both. The comment on that function says the argument matters only on a thread's first call, which stops being true, so I reword it.

That clearing fixes the order inside `start`. At present the stream's context is allocated before `hasher(c)` is called, so an entry queued by a failed `context_new` would be wiped before anyone reads it. I ask for the hasher first and allocate the context afterwards. The two steps do not depend on each other, and the same condition still decides whether `start` fails.

I considered clearing the queue before each `update` as well. It would narrow the window in which foreign errors can slip in between `start` and a failing `add`. However, it would put one more call on the path that runs for each piece of data, for a failure that is very unlikely once `init` has succeeded. Clearing at the beginning of a digest is enough for causes that are meant as a diagnostic aid.

Take a thread whose fetch of "SHA256" returns null and queues one entry, and call `sha256_of_fd` twice. Under the present lines both calls return the ENOMEM error with empty `causes`. Under the new lines the constructor moves the entry into `reasons`, so both calls return the same message with one cause. That cause is the text of the entry, which holds the error code and normally the library's name and the reason.

Now take a `c.update` that fails and queues entry A and then entry B. Today the result is again the bare ENOMEM error. With the change, `take_reasons` reads A, then B, then 0, and the reversal gives B followed by A, so the later and more general failure stands directly under the message. If a call fails without queueing anything and the hasher kept no reasons, `causes` stays empty and the error equals today's.

Callers need no change. The local archive code passes the error from `start` on unaltered, so the causes travel with it, while the tar code only tests whether `start`, `add` and `finish` succeeded and will notice nothing. The EINVAL returned by `add` without a context and the `os_error(errno)` of a failed read never come from libcrypto, so I leave both alone. Successful digests run through the same `init` and `update` calls as before.

A test should run in a process whose OpenSSL configuration activates only a provider without digests, probably by setting `OPENSSL_CONF` before the first hash. It should hash twice on one thread and check that both errors keep the ENOMEM text and carry the same non-empty `causes`. A `start` on that thread should fail with those causes too. The existing stream checks already cover the successful path, where the digest must not change.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -35,6 +38,10 @@
     decltype(&EVP_DigestFinal_ex) final = nullptr;
     decltype(&EVP_MD_free) md_free = nullptr;
     decltype(&EVP_MD_CTX_free) context_free = nullptr;
+    // These read the queue in which libcrypto keeps, per thread, the reasons for its failures.
+    decltype(&ERR_clear_error) clear_errors = nullptr;
+    decltype(&ERR_get_error) next_error = nullptr;
+    decltype(&ERR_error_string_n) error_text = nullptr;
 };
 
 template <typename F>
@@ -62,6 +69,9 @@
     find(library, "EVP_DigestFinal_ex", crypto.final, crypto.error);
     find(library, "EVP_MD_free", crypto.md_free, crypto.error);
     find(library, "EVP_MD_CTX_free", crypto.context_free, crypto.error);
+    find(library, "ERR_clear_error", crypto.clear_errors, crypto.error);
+    find(library, "ERR_get_error", crypto.next_error, crypto.error);
+    find(library, "ERR_error_string_n", crypto.error_text, crypto.error);
     return crypto;
 }
 
@@ -70,6 +80,29 @@
     // is kept as well and is not tried again.
     static const Crypto loaded = load_crypto();
     return loaded;
+}
+
+// Takes the reasons libcrypto has queued on this thread, outermost first, and leaves the queue
+// empty.
+std::vector<std::string> take_reasons(const Crypto& c) {
+    std::vector<std::string> reasons;
+    while (const unsigned long code = c.next_error()) {
+        std::array<char, 256> text{};
+        c.error_text(code, text.data(), text.size());
+        reasons.emplace_back(text.data());
+    }
+    // The queue hands out its oldest entry first, and that is the innermost reason.
+    std::ranges::reverse(reasons);
+    return reasons;
+}
+
+// The error for a failed libcrypto call: ENOMEM as the message, over the reasons libcrypto gives.
+// `kept` stands in when the queue is empty, for a failure whose reasons were taken earlier.
+std::unexpected<Error> crypto_error(const Crypto& c, const std::vector<std::string>& kept = {}) {
+    Error error = os_error(ENOMEM);
+    error.causes = take_reasons(c);
+    if (error.causes.empty()) error.causes = kept;
+    return std::unexpected(std::move(error));
 }
 
 // One digest and context per thread, freed when the thread ends: fetching the algorithm again
@@ -81,8 +114,13 @@
     EVP_MD* md = c.md_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* context = c.context_new();
     std::array<unsigned char, kPieceSize> piece{};
-
-    explicit Hasher(const Crypto& crypto) : c(crypto) {}
+    // Why `md` or `context` is null. Neither is tried again on this thread, so the reasons are
+    // kept for every later digest that fails because of it.
+    std::vector<std::string> reasons;
+
+    explicit Hasher(const Crypto& crypto) : c(crypto) {
+        if (md == nullptr || context == nullptr) reasons = take_reasons(c);
+    }
     Hasher(const Hasher&) = delete;
     Hasher& operator=(const Hasher&) = delete;
     ~Hasher() {
@@ -91,10 +129,12 @@
     }
 };
 
-// Call only after `c.error` was found empty, since building the Hasher calls through the function
-// pointers. The argument matters just on a thread's first call; later ones return the existing
-// instance.
+// Call only after `c.error` was found empty, since this calls through the function pointers. The
+// Hasher is built on a thread's first call; later ones return the existing instance. Both ways of
+// hashing begin here, so each call also empties the thread's error queue: what earlier work left
+// there must not pass for the reason of a later failure.
 Hasher& hasher(const Crypto& c) {
+    c.clear_errors();
     thread_local Hasher instance(c);
     return instance;
 }
@@ -113,7 +153,7 @@
 Result<std::string> final_hex(const Crypto& c, EVP_MD_CTX* context) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
-    if (c.final(context, digest.data(), &length) != 1) return std::unexpected(os_error(ENOMEM));
+    if (c.final(context, digest.data(), &length) != 1) return crypto_error(c);
     return hex(digest.data(), length);
 }
 
@@ -128,13 +168,14 @@
 Result<void> Sha256Stream::start() {
     const Crypto& c = crypto();
     if (!c.error.empty()) return fail(c.error);
+    // The algorithm comes from this thread's hasher: fetched once, not once per file. This goes
+    // before the context, whose reasons for a failure it would otherwise clear.
+    const Hasher& h = hasher(c);
     // The context is kept from one digest to the next; initialising it again below discards
     // whatever an unfinished digest had gathered.
     if (context_ == nullptr) context_ = c.context_new();
-    // The algorithm comes from this thread's hasher: fetched once, not once per file.
-    const Hasher& h = hasher(c);
     if (h.md == nullptr || context_ == nullptr || c.init(context_, h.md, nullptr) != 1) {
-        return std::unexpected(os_error(ENOMEM));
+        return crypto_error(c, h.reasons);
     }
     return {};
 }
@@ -144,7 +185,8 @@
     // (EINVAL) rather than as lack of memory.
     if (context_ == nullptr) return std::unexpected(os_error(EINVAL));
     if (size == 0) return {};
-    if (crypto().update(context_, data, size) != 1) return std::unexpected(os_error(ENOMEM));
+    const Crypto& c = crypto();
+    if (c.update(context_, data, size) != 1) return crypto_error(c);
     return {};
 }
 
@@ -173,9 +215,10 @@
     // Uses the thread's own context, separate from any Sha256Stream's, so a file can be hashed
     // while a stream on the same thread is still unfinished.
     Hasher& h = hasher(c);
-    // OpenSSL only fails here when it cannot allocate.
+    // Besides lack of memory, an OpenSSL configuration without SHA-256 ends here; the causes tell
+    // the two apart.
     if (h.md == nullptr || h.context == nullptr || c.init(h.context, h.md, nullptr) != 1) {
-        return std::unexpected(os_error(ENOMEM));
+        return crypto_error(c, h.reasons);
     }
     for (;;) {
         // Reading begins at the descriptor's current offset and leaves it at the end of the file.
@@ -188,7 +231,7 @@
         }
         if (n == 0) break;
         if (c.update(h.context, h.piece.data(), static_cast<std::size_t>(n)) != 1) {
-            return std::unexpected(os_error(ENOMEM));
+            return crypto_error(c);
         }
     }
     return final_hex(c, h.context);
